Saving the printer ports writes the changed settings one key at a time. If one of those writes fails, the user gets an error, yet the keys written before it keep their new values. A serial port can then end up with its new device and its old speed, and print garbage, although the save was reported as failed.

A save that fails partway should put back the values that those keys held before. If some cannot be put back, the error should also say which keys kept their new value, so that the file can be corrected by hand.

`Save` already refuses a wrong row before it touches the settings: it runs `Check`, and when `wrongRow` is 0 or more it throws `check.message`. So bad input never leaves the file half changed. The gap is in the second half of the function, where the checked rows are compared with a fresh `Load` and each difference goes straight to `ConfigWrite`.

A port has up to two keys, one for its device and, if it is serial, one for its speed. They are written by two separate `ConfigWrite` calls inside a loop over all rows. `ConfigWrite` replaces the file at each call and raises `AppError` when it cannot. If the first call succeeds and the second raises, the exception leaves `Save` at once and nothing takes the first one back.

Take COM1 stored with device /dev/ttyUSB0 and speed 9600, and typed as /dev/ttyUSB1 with 19200. Under the present lines the device key is written first. If the speed write then fails, the file holds /dev/ttyUSB1 with 9600. The ports window has only an error to go on, so the user reasonably assumes that nothing was saved, while the next print opens the new device at the old speed.

The cleanest fix would be a single write that carries all the keys, but the settings interface offers only writes of one key and value, such as `ConfigWrite`. Adding a batch write there would change another part of the program for the sake of one caller. What this code can do alone is know every change before the first write, and go back over the completed ones when a later one fails.

So I separate deciding from writing. `ChangesTo` keeps the present comparison, but it collects a list of `KeyChange` entries, each with the key, the text before and the text after. `Apply` then performs the list. `Save` becomes the check, followed by these two steps. The comparisons themselves stay the same, so a successful save writes the same keys, in the same order and with the same values as today.

The text to go back to must not come from the loaded rows. The comment beside the speed comparison says that a stored speed of 0 loads as empty, so the loaded row has already lost what the file said. If COM2 is stored with 0 and typed as 9600, and a later key fails, restoring from the row would write an empty value where there was a 0. `ChangeOf` therefore asks `ConfigRead` for the key's text directly, and the entry carries "0" as its `before`.

That second read could see a different version of the file from the one `Load` saw, if somebody edits it by hand in between. A `SettingsReadScope` at the top of `ChangesTo` makes the rows and the `before` texts come from one look at the file. `Load` probably opens such a scope of its own, and scopes may nest. The scope ends when `ChangesTo` returns, so it is never alive during a write, and `ConfigWrite` runs under the same conditions as it does now.

When the write at position i fails, `Apply` calls `Undo` with i as the count, so only the entries before it are restored. The failed key itself is left alone, because a write replaces the file at once and a failed one has therefore probably replaced nothing. With the COM1 example, the list has two entries, the failure comes at position 1, and `Undo` writes /dev/ttyUSB0 back to DispositivoCOM1. The file then holds the old device and the old speed together, and `throw;` passes on the original error with its message untouched.

`Undo` goes from the latest change to the earliest. One plausible cause of a failure partway is a lack of space, where each longer value makes the file a little larger. Going backwards takes the file through the same states that were successfully written a moment ago, which gives the restoring writes the best chance. The same order is also right if two rows name the same port, since both entries hold the text from before the save.

The restoring writes can fail too, for instance if the folder has become read-only. A failure there must not hide the first error, nor stop the remaining keys from being restored, so `Undo` catches `AppError` for each key and returns the names of the keys that it could not put back. If that list is not empty, `Apply` throws an `AppError` that starts with the original message and adds a line naming those keys. In the COM1 example that line names DispositivoCOM1, which is exactly the entry to correct in the file.

I name keys in that line instead of ports. One key of a port may go back while its other key does not, so a port name would leave the reader guessing which of the two values is new. The keys also carry the port in their names, and they are what a person sees on opening the settings file.

The most common failure is probably a file that cannot be written at all. Then the very first write raises, the count passed to `Undo` is 0, its loop does not run, and the list comes back empty. The caller gets the same exception with the same message as today, so the handling in the ports window needs no change. A save without differences yields an empty list, and `Apply` writes nothing.

One limit is worth stating in a comment. A key that was absent reads as empty, and the settings functions have no way to remove a key, so undoing it may leave the key present with an empty value. That is harmless, because the settings treat an absent and an empty device or speed alike. The opening comment of the file also has to change, since it describes `Save` as simply writing the differences.

A test should pin down that a failure at the second key leaves both keys of the port with their earlier values, including a speed stored as 0, and that the error is the write's own message. One way to provoke it is a file size limit that the first write respects and the second exceeds, though whether that suits the way the settings are written still has to be checked. A second case with an unwritable file from the start should show the message unchanged, with no line about keys. The existing round trip, where loaded rows are saved again, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Turns what is entered for each printer port into the form the settings keep, and reads and
  * writes that form. Check passes each row through DeviceToStore and then SpeedToStore, noting the
  * first failure. Save gives up on such a failure before touching any key, otherwise compares the
- * checked rows with a fresh Load and writes just the differences. Port names tie it together: they
- * select the settings keys and match typed rows to loaded ones.
+ * checked rows with a fresh Load, lists the differences and only then writes them. When one of
+ * those writes fails, the ones before it are undone, so that a port is not left with its new
+ * device and its old speed; a key that cannot be put back is named in the error. Port names tie it
+ * together: they select the settings keys and match typed rows to loaded ones.
  */
 #include "print/PortSettings.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// One key that Save has to write, and the text to put back if a later key fails.
+struct KeyChange
+{
+    QString key;
+    QString before;
+    QString after;
+};
+
 QString Named(const QString& port, const QString& message)
 {
     return QStringLiteral("Porta %1: %2").arg(port, message);
@@ -28,6 +38,50 @@
 {
     const QString text = stored.trimmed();
     return text == QLatin1String("0") ? QString() : text;
+}
+
+// The text before is read from the key itself and not taken from a loaded row, where a stored 0
+// is already empty.
+KeyChange ChangeOf(const QString& key, const QString& after)
+{
+    return KeyChange{key, ConfigRead(key), after};
+}
+
+// Puts back the first count changes, the latest first, and returns the keys that could not be put
+// back and so keep their new value. A key that was absent may stay in the file with an empty
+// value, which reads the same.
+QStringList Undo(const QList<KeyChange>& changes, qsizetype count)
+{
+    QStringList kept;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const KeyChange& change = changes[i];
+        try {
+            ConfigWrite(change.key, change.before);
+        } catch (const AppError&) {
+            // The others are still tried. Prepending gives the keys in the order of the ports.
+            kept.prepend(change.key);
+        }
+    }
+    return kept;
+}
+
+// Writes the changes in order. When one fails, those before it are undone and its error is raised,
+// with the keys that could not be undone added to the message.
+void Apply(const QList<KeyChange>& changes)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        try {
+            ConfigWrite(changes[i].key, changes[i].after);
+        } catch (const AppError& problem) {
+            // A write replaces the file at once, so the failed one has left nothing to undo.
+            const QStringList kept = Undo(changes, i);
+            if (kept.isEmpty())
+                throw;
+            throw AppError(QStringLiteral("%1\nEstas chaves já estavam gravadas e não puderam "
+                                          "voltar ao valor anterior: %2.")
+                               .arg(problem.message(), kept.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 } // namespace
@@ -125,23 +179,38 @@
     return check;
 }
 
-void PortSettings::Save(const QList<PortSetting>& typed)
-{
-    const PortSettingsCheck check = Check(typed);
-    if (check.wrongRow >= 0)
-        throw AppError(check.message);
-    const QList<PortSetting> before = Load();
-    for (const PortSetting& row : check.rows) {
+namespace {
+
+// The keys to write so that the file holds the checked rows.
+QList<KeyChange> ChangesTo(const QList<PortSetting>& rows)
+{
+    // The loaded rows and the texts to put back come from one version of the file. The scope ends
+    // here, before the first write.
+    const SettingsReadScope oneLook;
+    const QList<PortSetting> before = PortSettings::Load();
+    QList<KeyChange> changes;
+    for (const PortSetting& row : rows) {
         const auto was = std::find_if(before.begin(), before.end(),
                                       [&](const PortSetting& b) { return b.port == row.port; });
         if (was == before.end())
             continue;
         if (row.device != was->device)
-            ConfigWrite(SettingsKeys::Dispositivo(row.port), row.device);
+            changes.append(ChangeOf(SettingsKeys::Dispositivo(row.port), row.device));
         const IntKey* speed = SettingsKeys::Velocidade(row.port);
         // A stored speed of 0 loads as empty and so equals an empty row, which leaves that 0 in
         // place.
         if (speed && row.speed != was->speed)
-            ConfigWrite(speed->Name(), row.speed);
-    }
-}
+            changes.append(ChangeOf(speed->Name(), row.speed));
+    }
+    return changes;
+}
+
+} // namespace
+
+void PortSettings::Save(const QList<PortSetting>& typed)
+{
+    const PortSettingsCheck check = Check(typed);
+    if (check.wrongRow >= 0)
+        throw AppError(check.message);
+    Apply(ChangesTo(check.rows));
+}
